The table test for the tween helpers spells out its expected results in a long switch. The same activity, playing and elapsed-time checks recur there from branch to branch, and each helper is also wrapped in a lambda that adds nothing. The sequence test asks the same questions in its own way, and after a pause it does not notice if the sequence has died. Please simplify this so that an expected result is stated in one place and reads the same in both tests. Every existing case and check must stay, and a paused sequence must also be shown to be alive.

The table test runs each case through a helper and then enters a switch over the local enum After. The four branches ask the handle at most three things: IsActive(), IsPlaying() and Elapsed(). The Paused and Playing branches both compare Elapsed() with 0.5f, and the Playing and Restarted branches differ only in the number they pass to EXPECT_NEAR. To learn what a row demands, a reader has to go from the row to the enum name and from there to a branch.

The lambdas are a second detour. The comment above them says they give the helpers one signature so that the table can hold them as std::function. However, TweenKill, TweenPause, TweenPlay and TweenRestart are all declared as static void functions taking an engine::Tween by value. They already share a signature, so a plain function pointer holds any of them. With the lambdas gone, the apply field needs no std::function, and the include of functional has no purpose left here.

The three activity outcomes are really one value read from two questions. If IsActive() is false, the tween is gone. Otherwise IsPlaying() separates playing from paused. I want a small free function, Activity, that returns this as a word: "gone", "paused" or "playing". A row can then carry the expected word, and one EXPECT_STREQ replaces the activity checks in all four branches.

I considered returning an enum instead of a string. A scoped enum without a printer gives a poor GoogleTest failure message, so I would have to write a second function that maps its values to names. With C strings, EXPECT_STREQ prints both words by itself. The usual objection to strings is a silent typo, but a misspelt expectation in the table can never match what Activity returns, so the case simply fails.

I also considered a helper that runs the EXPECT calls itself. That suits the loop, where SCOPED_TRACE already names the operation and the starting state. It suits the sequence test less, because every failure there would point to the same lines inside the helper, whichever step went wrong. A function that only returns a value keeps each assertion, and therefore its line number, at the step it belongs to.

The parameter of Activity should be a const engine::TweenBase&. Both Tween and Sequence derive publicly from it, and IsActive() and IsPlaying() are const members there. One function therefore serves both tests without a template or an overload, and the reference does not copy the handle.

IsPlaying() has one subtlety: it is also false for a tween that stands at its end. An active, completed tween would therefore read as "paused". That cannot happen here. The tween in Make lasts 2 s and is advanced by half a second, and the sequence test does not step time between its pause, play and kill checks. I will state this assumption in the comment on Activity, so that nobody later uses the function on a finished tween without thinking.

Elapsed time stays a separate number in the row. Most live outcomes keep the position that Make has reached, so the field gets that position as its default, and only the restart of a playing tween needs to write 0.0f. The value 0.5 currently appears in Make and again in the switch. I will give it one name, kElapsed, in the fixture, so that the time Make runs and the position the table expects cannot drift apart. RunFor takes a double, and 0.5f converts to it exactly, so the time passed is the same as before.

Take the row that restarts a playing tween. Today it selects After::Restarted, which requires IsPlaying() to be true and Elapsed() to be within 1e-3 of 0. The new row says "playing" and 0.0f, so Activity must return "playing" and Elapsed() must be within the same tolerance of 0. For the row that restarts a paused tween, today's branch wants an active handle that is not playing, at 0.5. The new row says "paused" and takes the default of 0.5, which demands the same.

A killed or missing tween needs a little care. The Gone branch checks only IsActive() and never looks at the position, and I do not want to start relying on what Elapsed() returns for such a handle. The position is therefore compared only while the tween is active. This cannot hide a failure: if a row expects a live tween and the handle is inactive, the comparison of the words has already failed.

The sequence test gains something real. After the two SequencePause calls it checks only that IsPlaying() is false, and that would also hold if the pause had killed the sequence. Activity would return "gone" in that situation, and the comparison with "paused" would fail right there. At present such a fault would only show up at the following play check. The checks after SequencePlay and SequenceKill become "playing" and "gone", which ask at least as much as they do now.

All twelve rows keep their operation, starting state and order, and the tolerance stays at 1e-3f. The trace text is built from the same fields as before, and KillAll still clears up after each case. Nothing outside this test is affected, because the helpers and their signatures are untouched. What the test pins down is the same set of outcomes, now readable directly from the row, plus the stricter check on a paused sequence.

@@ -7,8 +7,6 @@
 #include "foundation/kit/tween_helper.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "engine/testing/world_test.h"
 #include "engine/tween/tweens.h"
@@ -34,17 +32,29 @@
     return "";
 }
 
+// What a handle tells about its tween or sequence, in one word. A killed tween and a missing one
+// both read as gone. No tween here is left to reach its end, so active but not playing is paused.
+const char* Activity(const engine::TweenBase& handle) {
+    if (!handle.IsActive()) {
+        return "gone";
+    }
+    return handle.IsPlaying() ? "playing" : "paused";
+}
+
 class TweenHelperTest : public engine::test::WorldTest {
   protected:
+    // How far Make() runs a tween before it sets the state, s.
+    static constexpr float kElapsed = 0.5f;
+
     // A 2 s tween half a second in, in the given state.
     engine::Tween Make(State state) {
         if (state == State::Missing) {
             return {};
         }
         engine::Tween tween = engine::Tweens::Float(0.0f, 1.0f, 2.0f, [](float) {});
-        // Time runs before the state is set, so all real tweens stand at 0.5 s. An operation that
-        // keeps the position leaves 0.5, and a restart shows as 0.
-        RunFor(0.5);
+        // Time runs before the state is set, so all real tweens stand at kElapsed. An operation
+        // that keeps the position leaves it there, and a restart shows as 0.
+        RunFor(kElapsed);
         if (state == State::Paused) {
             tween.Pause();
         } else if (state == State::Dead) {
@@ -55,32 +65,26 @@
 };
 
 TEST_F(TweenHelperTest, EachOperationActsOnlyOnATweenInTheRightState) {
-    enum class After { Gone, Paused, Playing, Restarted };
     struct Case {
         const char* operation;
-        std::function<void(engine::Tween)> apply;
+        void (*apply)(engine::Tween);
         State state;
-        After after;
+        const char* activity;      // expected, in the words of Activity()
+        float elapsed = kElapsed;  // expected, s; not compared when the tween is gone
     };
-    // The lambdas give the helpers one signature, so that the table can hold them as
-    // std::function.
-    const auto kill = [](engine::Tween t) { TweenHelper::TweenKill(t); };
-    const auto pause = [](engine::Tween t) { TweenHelper::TweenPause(t); };
-    const auto play = [](engine::Tween t) { TweenHelper::TweenPlay(t); };
-    const auto restart = [](engine::Tween t) { TweenHelper::TweenRestart(t); };
     const Case cases[] = {
-        {"kill", kill, State::Playing, After::Gone},
-        {"kill", kill, State::Paused, After::Gone},
-        {"kill", kill, State::Dead, After::Gone},
-        {"kill", kill, State::Missing, After::Gone},
-        {"pause", pause, State::Playing, After::Paused},
-        {"pause", pause, State::Paused, After::Paused},
-        {"play", play, State::Paused, After::Playing},
-        {"play", play, State::Playing, After::Playing},
-        {"play", play, State::Dead, After::Gone},
-        {"restart", restart, State::Playing, After::Restarted},
-        {"restart", restart, State::Paused, After::Paused},  // a paused tween is left alone
-        {"restart", restart, State::Missing, After::Gone},
+        {"kill", &TweenHelper::TweenKill, State::Playing, "gone"},
+        {"kill", &TweenHelper::TweenKill, State::Paused, "gone"},
+        {"kill", &TweenHelper::TweenKill, State::Dead, "gone"},
+        {"kill", &TweenHelper::TweenKill, State::Missing, "gone"},
+        {"pause", &TweenHelper::TweenPause, State::Playing, "paused"},
+        {"pause", &TweenHelper::TweenPause, State::Paused, "paused"},
+        {"play", &TweenHelper::TweenPlay, State::Paused, "playing"},
+        {"play", &TweenHelper::TweenPlay, State::Playing, "playing"},
+        {"play", &TweenHelper::TweenPlay, State::Dead, "gone"},
+        {"restart", &TweenHelper::TweenRestart, State::Playing, "playing", 0.0f},
+        {"restart", &TweenHelper::TweenRestart, State::Paused, "paused"},  // left alone
+        {"restart", &TweenHelper::TweenRestart, State::Missing, "gone"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.operation << ", " << Name(c.state));
@@ -88,24 +92,9 @@
         // The handle is passed by value; the checks below see the effect because both copies refer
         // to the same tween.
         c.apply(tween);
-        switch (c.after) {
-            case After::Gone:
-                EXPECT_FALSE(tween.IsActive());
-                break;
-            case After::Paused:
-                EXPECT_TRUE(tween.IsActive());
-                // Active but not playing is what tells a paused tween from a killed one.
-                EXPECT_FALSE(tween.IsPlaying());
-                EXPECT_NEAR(tween.Elapsed(), 0.5f, 1e-3f);
-                break;
-            case After::Playing:
-                EXPECT_TRUE(tween.IsPlaying());
-                EXPECT_NEAR(tween.Elapsed(), 0.5f, 1e-3f);
-                break;
-            case After::Restarted:
-                EXPECT_TRUE(tween.IsPlaying());
-                EXPECT_NEAR(tween.Elapsed(), 0.0f, 1e-3f);
-                break;
+        EXPECT_STREQ(Activity(tween), c.activity);
+        if (tween.IsActive()) {
+            EXPECT_NEAR(tween.Elapsed(), c.elapsed, 1e-3f);
         }
         // Clears the tweens that a case left paused or playing, so that they do not run on into
         // the next case.
@@ -129,11 +118,11 @@
     TweenHelper::SequencePause(sequence);
     // The second pause must change nothing; a toggle would set the sequence playing again.
     TweenHelper::SequencePause(sequence);
-    EXPECT_FALSE(sequence.IsPlaying());
+    EXPECT_STREQ(Activity(sequence), "paused");
     TweenHelper::SequencePlay(sequence);
-    EXPECT_TRUE(sequence.IsPlaying());
+    EXPECT_STREQ(Activity(sequence), "playing");
     TweenHelper::SequenceKill(sequence);
-    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_STREQ(Activity(sequence), "gone");
     // The handle now refers to a dead sequence, and the last call gets one that never existed.
     // There is no value to check: the calls just have to return without failing.
     TweenHelper::SequenceKill(sequence);
